When device types are loaded, the duplicate-resource check gives up at the first clash it finds. The log names a resource and its class, but not the device type it occurs in or the two sub-devices that both provide it. Other clashes stay unmentioned until that one is mended and the load runs again, so correcting a set of descriptions takes many rounds. One load should report every clash between sibling sub-devices, each with the device type and the two sub-device instances, without repeating a registered type's clashes for the types that use it.

The check has two levels. `checkDoubleResources` takes the registered types from `typesByXmlId` and hands each one to `checkDoubleResourcesRec` with a fresh map. The recursive method gathers the resources of each sub-device, compares them with those of the earlier siblings, and reports a key that arrives twice. Its finding is advisory: `loadDeviceTypes` logs a closing error that refers to the previous messages, and the types concerned stay registered. The value of the check therefore lies in what those previous messages tell the author of a description.

They tell very little, because the search ends early in three places. `std::all_of` stops at the first type whose check is false, the recursive method returns as soon as one key cannot be inserted into `ofSubdevices`, and it also returns as soon as a sub-device fails its own check. The early return would suit a check that rejects something. Here nothing is rejected, so stopping only hides the remaining findings.

The message has a gap of its own. It gives the resource name and class and says "defined more than once!", but the holder and the two instances are missing. The method knows both at that point: `type` is the holder, and the loop already binds `instanceName` without using it. What is lost is the name of the earlier sibling, because `ofSubdevices` maps a key to the resource only.

Take a type `board` with the instances `left` and `right`, which both refer to a type `module`. That type provides `ch1` and `ch2`, both of class `adc`, so the keys are `adcch1` and `adcch2`. Today the resources of `left` go in, then `adcch1` from `right` is refused, one line about "ch1" of class "adc" is logged, and the method returns false. Nothing is said about `ch2` or `board`, and types that come after `board` are not looked at.

With the new behaviour the same input gives four error lines. The known sentence about `ch1` is followed by one saying that sub-devices "left" and "right" of device type "board" both provide it, and the same pair of lines follows for `ch2`. The result is still false, so the closing error in `loadDeviceTypes` appears as before, and the types after `board` get their turn.

To name the earlier sibling, I replace `ofSubdevices` with a map from resource key to the quoted instance name of the first provider. The `emplace` call that detects the clash also returns the existing entry, so no second lookup is needed. With three instances of `module`, the second and the third are each reported against the first. That is enough to find all of them, and it avoids listing every possible pair.

Carrying on after a clash raises a question that the early return used to suppress. Suppose a type `rack` has one sub-device `main` that refers to `board`. A plain recursion that no longer stops would log the clashes of `board` once on its own turn and again while walking `rack`, and once more for each further type that uses it. The log would grow with the number of users of a faulty type, and the author could not tell repeats from separate faults.

So I let each registered type answer for itself. If `getByXmlId` returns the very object that the sub-device entry holds, that type has its own turn in `checkDoubleResources`, and the walk only needs its resources. A small helper, `collectResources`, gathers them silently. In the example, `rack` then collects `adcch1` and `adcch2` from `main`, finds no clash among its own sub-devices, and adds nothing to the log.

A device described inside another device's description is different, because it is not in the registry and is reachable only through its holder. For that case the method still calls itself, so a clash inside such a type is reported during the walk of the type that contains it. I compare object identity and not just the id, since a nested type may carry the same XML id as an unrelated registered one. Comparing ids alone would then skip a tree that nobody else checks.

The alternative is to keep a set of types already reported and pass it through the recursion. That needs another parameter on `checkDoubleResourcesRec`, which is a private member declared in the class, so the header would have to change for a piece of bookkeeping. The registry lookup gives the same answer with what is at hand. It does take the mutex, but this is safe: `typesByXmlId` returns a copy, so the loop runs without holding the lock. The uploader can register types from another thread, so a type added after that copy is taken may have its inner clashes left to the next load, which seems acceptable for an advisory check.

The overall result must not drift. It is false when some registered type, or a type nested in one, has two sibling sub-devices with the same key, and true otherwise. That is also what decides it today, since stopping early changes how much is reported and not whether something is found. When a sub-device has clashes inside it, the walk now still compares its resources with those of its siblings, so a holder can show a clash of its own that used to be hidden behind the inner one.

What counts as a clash stays the same as well. A type's own resources are still added after those of its sub-devices, without a check and with the existing entry winning, because a board that lists a resource of one of its modules is accepted today. The collecting helper uses the same order, so a holder compares the same set of keys whichever way a sub-device was walked. Open references are still skipped with the existing warning, which now appears only when the entry's holder is itself being checked, since `collectResources` passes over them silently.

I keep the existing sentence about the resource word for word and put the location on a line of its own. Anyone who searches the log for the old text still finds it, and the closing error already points to several messages. Two comments need mending: the one above `checkDoubleResources` says that the check ends at the first type with a duplicate, and the one above the loop over the type's own resources says that the result is still true. The file's opening comment and the one in `loadDeviceTypes` should mention the full report too.

A test should load the `board` and `module` pair and expect both `ch1` and `ch2` in the log, together with "left", "right" and "board". Adding `rack` should leave the number of messages unchanged, and a second faulty type later in XML-id order should be reported in the same load. One more case should put the clash into a nested device, to pin down that the recursion still reaches it. A board that merely repeats a resource of its only module should stay without an error.

@@ -1,8 +1,9 @@
 /*
  * Loads device types from a directory tree of XML files and keeps them findable by unique id and
  * by XML id. Loading runs in phases: all files are read and registered, then references between
- * types are resolved, then resources are checked for duplicates, and last the observers hear of
- * the new types. A type whose references stay open is removed again before anything is announced.
+ * types are resolved, then resources are checked for duplicates, where every clash between sibling
+ * sub-devices is reported, and last the observers hear of the new types. A type whose references
+ * stay open is removed again before anything is announced.
  * One mutex guards the type table and the list of new ids; it is held only for short accesses, so
  * that the phases can call the public lookups in between.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace orvogen::device::model {
@@ -85,6 +89,36 @@
     return orvoutil::Log::singleton() << verbosity;
 }
 
+// Resources by their key, as the duplicate check compares them.
+using ResourceMap = std::map<std::string, std::shared_ptr<DeviceResource>>;
+
+// Adds the type's own resources without a duplicate check. If a sub-device already supplied the
+// key, emplace keeps that entry.
+void addProvidedResources(const DeviceType& type, ResourceMap& collected) {
+    for (const std::shared_ptr<DeviceResource>& resource : type.getProvidedResources())
+        collected.emplace(resource->getKey(), resource);
+}
+
+// Adds the resources of the type and everything below it, without reporting anything.
+void collectResources(const DeviceType& type, ResourceMap& collected) {
+    for (const auto& [instanceName, entry] : type.getSubdevices()) {
+        if (entry.first)
+            collectResources(*entry.first, collected);
+    }
+    addProvidedResources(type, collected);
+}
+
+// Logs a resource that two sub-devices of the holder both provide. The instance names come quoted.
+void reportResourceClash(const DeviceType& holder, const DeviceResource& resource,
+                         const std::string& firstInstance, const std::string& secondInstance) {
+    log(orvoutil::Log::Error) << "Resource name " << util::inQuotes(resource.getName().toStdString())
+                              << " of class " << util::inQuotes(resource.getClass().toStdString())
+                              << " defined more than once!" << '\n';
+    log(orvoutil::Log::Error) << "Sub-devices " << firstInstance << " and " << secondInstance
+                              << " of device type " << util::inQuotes(holder.getXmlId().toStdString())
+                              << " both provide it." << '\n';
+}
+
 } // namespace
 
 // Built on the first call, and the language makes that initialisation thread-safe. The constructor
@@ -133,8 +167,8 @@
     // Every failing pass removes a type, so the passes come to an end.
     while (!resolveDeviceReferences()) {
     }
-    // A duplicate resource is only reported. The types concerned stay registered and are announced
-    // like the others.
+    // Duplicate resources are only reported, each with the sub-devices that provide it. The types
+    // concerned stay registered and are announced like the others.
     if (!checkDoubleResources())
         log(orvoutil::Log::Error) << "Erroneous device type definition in " << util::inQuotes(directory.string())
                                   << " (see previous error messages)!" << '\n';
@@ -349,21 +383,26 @@
     return failed.empty();
 }
 
-// Each type is checked with a fresh map, so two unrelated types may provide the same resource. The
-// check ends at the first type with a duplicate.
+// Each type is checked with a fresh map, so two unrelated types may provide the same resource. A
+// type with a duplicate does not end the check, so that one load reports the clashes of all types.
 bool DeviceTypeRegistry::checkDoubleResources() const {
-    const TypeList types = typesByXmlId();
-    return std::all_of(types.begin(), types.end(), [this](const std::shared_ptr<DeviceType>& type) {
-        std::map<std::string, std::shared_ptr<DeviceResource>> collected;
-        return checkDoubleResourcesRec(*type, collected);
-    });
+    bool unique = true;
+    for (const std::shared_ptr<DeviceType>& type : typesByXmlId()) {
+        ResourceMap collected;
+        if (!checkDoubleResourcesRec(*type, collected))
+            unique = false;
+    }
+    return unique;
 }
 
 // Fills collected with the resources of the type and everything below it, for the caller one level
-// up. Only a clash between sibling sub-devices is an error.
+// up. Only a clash between sibling sub-devices is an error. Each one is reported and the walk goes
+// on; the result is false when there was any.
 bool DeviceTypeRegistry::checkDoubleResourcesRec(
     const DeviceType& type, std::map<std::string, std::shared_ptr<DeviceResource>>& collected) const {
-    std::map<std::string, std::shared_ptr<DeviceResource>> ofSubdevices;
+    bool unique = true;
+    // Resource key to the quoted instance name of the sub-device that brought it in first.
+    std::map<std::string, std::string> providers;
     for (const auto& [instanceName, entry] : type.getSubdevices()) {
         if (!entry.first) {
             log(orvoutil::Log::Warning) << "Skipping resource check for invalid subdevice reference "
@@ -373,27 +412,29 @@
         }
         // A separate map for each sub-device keeps its resources apart until they are compared
         // with those of its siblings.
-        std::map<std::string, std::shared_ptr<DeviceResource>> ofSubdevice;
-        if (!checkDoubleResourcesRec(*entry.first, ofSubdevice))
-            return false;
+        ResourceMap ofSubdevice;
+        // A registered type has its own turn in checkDoubleResources, so its inner clashes are not
+        // repeated here for each type that uses it. A nested type is reachable only through its
+        // holder and is checked on the spot.
+        if (getByXmlId(entry.first->getXmlId()) == entry.first)
+            collectResources(*entry.first, ofSubdevice);
+        else if (!checkDoubleResourcesRec(*entry.first, ofSubdevice))
+            unique = false;
+        const std::string quotedName = util::inQuotes(instanceName);
         for (const auto& [key, resource] : ofSubdevice) {
             // Emplace reports a key that an earlier sibling has already brought in. Two
             // sub-devices of one type that provides a resource therefore clash, since both deliver
             // the same key.
-            if (!ofSubdevices.emplace(key, resource).second) {
-                log(orvoutil::Log::Error)
-                    << "Resource name " << util::inQuotes(resource->getName().toStdString()) << " of class "
-                    << util::inQuotes(resource->getClass().toStdString()) << " defined more than once!" << '\n';
-                return false;
+            const auto [provider, added] = providers.emplace(key, quotedName);
+            if (!added) {
+                reportResourceClash(type, *resource, provider->second, quotedName);
+                unique = false;
             }
             collected.emplace(key, resource);
         }
     }
-    // The type's own resources are added without a duplicate check. If a sub-device already
-    // supplied the key, emplace keeps that entry and the result is still true.
-    for (const std::shared_ptr<DeviceResource>& resource : type.getProvidedResources())
-        collected.emplace(resource->getKey(), resource);
-    return true;
+    addProvidedResources(type, collected);
+    return unique;
 }
 
 // False means that the type was not added, which loadDeviceType reports as a duplicate id.
